A chat login can be answered, or retried after a timeout, when the app has already moved on. If the user logs out while the login is under way, a late success still turns automatic login on and announces a chat login. If another login begins, the older one still acts on its own answer and repeats the newer one's attempts. Wanted: after a logout, a late success leaves no chat session open and a late failure stays silent. Once a newer login has begun, an older failure is silent and not retried, and an older success counts only for the same chat user.

The trouble is in what happens between asking the chat service and hearing from it. The completion in chatLogin captures only retriesLeft. When it runs, it looks at info and error and goes straight to chatLoginSucceeded or chatLoginFailed. It does not ask whether the user on whose behalf the request went out is still the user of the app.

The retry shows that this question matters. After the pause, its lambda reads "accessToken" and returns when it is empty, because a user who logged out must not be logged back in to chat. The same logout during the request itself has no such check. A success then runs chatLoginSucceeded, which turns automatic login on, loads local data and posts "loginStateChange" for somebody who has left.

The second gap concerns a newer login. acceptLogin calls loginWithUsernamePassword after writing the state, and the app delegate's chat service calls it with the user id as well, so a second login can begin while an earlier one waits for its answer or sits in its pause. The waiting retry finds a non-empty token, reads the stored "userId" and logs in with it. That user already has a login of their own, so the service is asked twice for the same thing, possibly after the newer login has succeeded.

Take a login for "10001" that times out with 3 retries left. During the two-second pause, account "10002" is accepted and its chat login goes out. Today the old retry then wakes, reads "10002" and sends another login for it with 2 retries left. With the change, the retry sees that a newer login has begun and returns, so the only attempts for "10002" are those of its own login.

Now take a login for "10001" that is still in flight when the user logs out. The service accepts it, info is not null and error is empty. Today automatic login is enabled and the notification goes out although "accessToken" is empty. With the change, the completion notices that a token was stored when the request went out and none is stored now, so it skips chatLoginSucceeded and asks the client to log off.

Simply ignoring that success would not be enough, because the service has opened a session for a user who is gone. asyncLogoffWithUnbindDeviceToken ends the session and forgets the user, so it is the right counterpart. I pass true, so the device's push token is released too, since a logged-out user should not go on receiving that account's pushes here. If the logoff fails there is nobody to tell, so it is written to the log.

The logout test has to compare two moments, not only look at the token on arrival. loginWithUsernamePassword is public and can be called with no stored token, and such a login succeeds today. If an empty token alone meant a logout, those callers would lose their success. Remembering whether a token existed at the start separates "logged out since" from "never had one".

To recognise a newer login I keep a number that loginWithUsernamePassword raises, together with the user name last asked for. Comparing the stored "userId" before and after looks tempting because it needs no state, but it misses a logout followed by a login of the same account. It would also block a retry merely because the stored id changed, even when no other chat login has been started. The number changes exactly when a new login begins.

The signatures of chatLogin and chatLoginFailed are declared in the header, so the number cannot travel as another parameter. It does not need to. A retry calls chatLogin only after confirming that its number is still the newest, and the completion calls chatLoginFailed only under the same condition. Both functions can therefore read the current number and be sure that it belongs to their own login. I state this in comments, because the code depends on it.

An older success needs a finer rule than an older failure. If the newer login is for another user, announcing the older one would report the wrong account, so it is dropped. If both are for the same user, the success is still true, and dropping it could leave a working session unannounced should the newer request fail. That case therefore keeps calling chatLoginSucceeded as it does now. An older failure can always be dropped, because the newer login reports its own result and makes its own retries.

One visible effect is that the "没有网络！" toast no longer appears for an older login once a newer one has begun, nor after a logout. I think that is right, since the newer login shows its own toast if it meets the same condition, and a logged-out user has no use for it. For a single login with no logout in between, the toasts, the four attempts at most and the pauses stay as they are. The retry also still reads the stored "userId" after the pause, so a login begun under some other name continues with the stored id.

All of this state is touched on the main thread only: the chat client delivers completions on the main loop, and the delayed call runs there too. A plain file-local variable is therefore enough. If two logins overlap, the client probably answers them in the order they were sent; whether a late older success can displace the newer session inside the client still has to be checked there.

Tests should log out before a success arrives, then check that automatic login stays off, that no "loginStateChange" is posted and that the client ends up logged out. Another should begin a second login during the pause, advance past two seconds and count the attempts for the second user. It is also worth pinning an older success for a different user, an older success for the same user, a 1003 arriving after a logout, and a login started without any stored token, which must still succeed.

@@ -3,7 +3,9 @@
  * state, then starts the chat login, whose answer arrives later in chatLoginSucceeded() or
  * chatLoginFailed(). A timeout schedules chatLogin() again with one retry fewer and the user id
  * read back from the stored state. The class has no data members: what lasts is kept in the user
- * defaults, and the retry count travels from call to call.
+ * defaults, and the retry count travels from call to call. Only the newest chat login is
+ * remembered, in this file, so that an answer or a retry that comes after a logout or after a
+ * newer login can be told from one that still counts.
  */
 #include "account/QXLoginSession.h"
 
@@ -22,6 +24,30 @@
 platform::Json storable(const platform::Json& value)
 {
     return value.is_null() ? platform::Json("") : value;
+}
+
+// The chat login begun last: a number raised by each new login (its retries keep it), and the
+// user name it last asked for. Main thread only, like the class.
+struct NewestChatLogin {
+    unsigned number = 0;
+    std::string username;
+};
+NewestChatLogin newestChatLogin;
+
+bool hasAccessToken()
+{
+    return !platform::UserDefaults::standardUserDefaults().stringForKey("accessToken").empty();
+}
+
+// The service accepted a login whose user has logged out since: the session it opened is closed
+// again, and the device's push token released with it.
+void endSessionOfLoggedOutUser()
+{
+    platform::ChatClient::shared().asyncLogoffWithUnbindDeviceToken(
+        true, [](const platform::Json&, const std::optional<platform::ChatError>& error) {
+            if (error)
+                platform::log("chat login: the session of a logged-out user could not be ended");
+        });
 }
 
 } // namespace
@@ -64,24 +90,44 @@
 
 void QXLoginSession::loginWithUsernamePassword(const std::string& username, const std::string& password)
 {
+    // From here on, an earlier login that is still waiting is no longer the newest.
+    ++newestChatLogin.number;
     chatLogin(username, password, kChatRetryLimit);
 }
 
 void QXLoginSession::chatLogin(const std::string& username, const std::string& passwordSource, int retriesLeft)
 {
+    // A retry comes here only while its login is the newest, so the number is its own.
+    const unsigned number = newestChatLogin.number;
+    newestChatLogin.username = username;
+    // A login may be started without a stored token; only a token lost since means a logout.
+    const bool hadAccessToken = hasAccessToken();
     platform::ChatClient::shared().asyncLoginWithUsernamePassword(
-        username, QXData::md5Str(passwordSource), [retriesLeft](const platform::Json& info, const std::optional<platform::ChatError>& error) {
-            // An answer with neither info nor an error counts as a failure and is passed on with a
-            // default-built ChatError.
-            if (!info.is_null() && !error)
-                chatLoginSucceeded();
-            else
+        username, QXData::md5Str(passwordSource),
+        [username, number, hadAccessToken, retriesLeft](const platform::Json& info, const std::optional<platform::ChatError>& error) {
+            // An answer with neither info nor an error counts as a failure.
+            const bool succeeded = !info.is_null() && !error;
+            if (hadAccessToken && !hasAccessToken()) {
+                if (succeeded)
+                    endSessionOfLoggedOutUser();
+                return;
+            }
+            const bool isNewest = number == newestChatLogin.number;
+            if (succeeded) {
+                // An older login's success still holds when the newer one is for the same user.
+                if (isNewest || username == newestChatLogin.username)
+                    chatLoginSucceeded();
+            } else if (isNewest) {
+                // Without an error to pass on, a default-built ChatError stands in.
                 chatLoginFailed(error.value_or(platform::ChatError{}), retriesLeft);
+            }
         });
 }
 
 void QXLoginSession::chatLoginSucceeded()
 {
+    // Not reached for a user who has logged out or given way to another user's login: automatic
+    // login and "loginStateChange" would then speak for somebody the app no longer serves.
     auto& chat = platform::ChatClient::shared();
     chat.setIsAutoLoginEnabled(true);
     chat.importDataToNewDatabase();
@@ -94,6 +140,7 @@
 
 void QXLoginSession::chatLoginFailed(const platform::ChatError& error, int retriesLeft)
 {
+    // Called for the newest login alone, so the number the retry takes along is that login's.
     switch (error.code) {
     case platform::ChatError::ServerNotReachable:
     case platform::ChatError::NetworkNotConnected:
@@ -107,14 +154,16 @@
             platform::log("chat login: still timing out, no more retries");
             break;
         }
-        platform::RunLoop::main().performAfterDelay(kChatRetryPause, [retriesLeft] {
-            auto& defaults = platform::UserDefaults::standardUserDefaults();
+        platform::RunLoop::main().performAfterDelay(kChatRetryPause, [number = newestChatLogin.number, retriesLeft] {
+            // A login begun during the pause makes its own attempts; this one would double them.
+            if (number != newestChatLogin.number)
+                return;
             // A user who logged out meanwhile must not be logged back in to chat.
-            if (defaults.stringForKey("accessToken").empty())
+            if (!hasAccessToken())
                 return;
-            // Read after the pause, so if another account has logged in meanwhile, the retry is
-            // made for that account.
-            const std::string userId = defaults.stringForKey("userId");
+            // Read after the pause: the retry is made for the user id stored by then, whatever
+            // name the login was begun with.
+            const std::string userId = platform::UserDefaults::standardUserDefaults().stringForKey("userId");
             chatLogin(userId, userId, retriesLeft - 1);
         });
         break;
